The tests of `exec:` lines barely exercise flow control. RTS is held low only once, for nine bytes, and the 64 KB echo runs with RTS high throughout. A line that loses or reorders bytes when RTS changes in mid-stream would pass, and so would one that hangs on to a child blocked on a held line when it is destroyed. Please cover a long echo interrupted by RTS pauses, a second hold after a release, and destruction of a held line whose child has more to write. The existing checks must all stay.

RTS is how the program tells the far end to stop sending. For an `exec:` line that means the child's output has to wait somewhere without being lost. The only check of this sends "held back" with RTS low, runs for 100 ms, expects nothing to have arrived, then raises RTS and waits for the text. Nine bytes fit in any buffer, so the check says little about a line under sustained traffic.

The big transfer has the opposite gap. It pushes 64 * 1024 patterned bytes through `cat` and compares the whole result, but it never touches RTS. If the line discarded a buffer on a change of RTS, or delivered held bytes after newer ones, both tests could still pass. The pattern is already built to expose lost, repeated or swapped runs, so it is the right data for a transfer with pauses.

I therefore want the same transfer to run in two ways: straight through, and with RTS going low along the way. Copying the loop into a second test would duplicate the pattern, the refusal handling and the round limit. I turn the existing body into `echoThroughCat`, which takes a `pauseEvery` byte count, and keep `CatReturnsEveryByteValueInOrder` as the call with 0. In that case the pause branch is never entered, so the transfer works as it does today, including its carrier check at the start.

I trigger pauses by the number of bytes received, not by time or by a fixed pattern of rounds. How many rounds the echo takes depends on the buffers and on scheduling, so a fixed pattern might place every pause after the data had gone through. The threshold starts at 0, which puts the first pause in round 0, before anything is read. At least one pause is then certain, however fast the machine is.

With `pauseEvery` at 16384, round 0 finds 0 received bytes against a threshold of 0. It drops RTS, moves the threshold to 16384 and sets `resumeRound` to 200. Round 200 still compares 0 with 16384 if nothing has come through, so RTS goes high again. If a later check finds 20000 bytes, the next pause begins and the threshold becomes 36384. Under the present lines, RTS stays high for the same data from the first byte to the last.

Each pause requires at least 16384 more bytes than the one before, and the loop ends at 65536, so there are at most four pauses. At 200 rounds each they use at most 800 of the 200000 rounds, which leaves the stall limit meaningful. The sending loop keeps offering bytes during a pause, so the echo piles up behind the held line and a refused byte is simply offered again. I do not assert that the received count stands still during a later pause, because bytes the line had already read from the child might still be delivered then. What matters is that the complete text matches at the end.

The short hold test does check for silence, because there the line has nothing left over when RTS drops. I run it twice on the same line, with "held back" and then "held again". The second round catches a line that honours RTS only until it is first raised. It also catches a repeated delivery of the first text, because `waitFor` takes away the text it finds, and a stray copy would show up when the second round expects an empty string.

The last gap is destruction. The present test uses a shell that ignores SIGTERM but is mostly asleep, and RTS is high. A child stuck in a write because nobody reads is a different state, and a line that waited for its child's output to drain would hang there. The new case runs `exec cat /dev/zero` after writing `$$` to a file. `exec` keeps the process id, so the id in the file belongs to `cat` itself, and `cat` has endless output to block on.

That case needs the same polling for the id as the existing test, so I move the polling into `waitForPid` with its 2000 steps unchanged. It still returns 0 when no id appears, and both tests keep `ASSERT_GT(pid, 0)`, since `kill(0, 0)` would probe the test's own process group. After 100 ms of holding, the new case checks that nothing came through, destroys the line, and expects `kill` to fail with `ESRCH`, which means the child is both dead and reaped. I use `empty()` for the silence check so that a failure does not print a long string of zero bytes.

All of this relies on what the tests already require of the line: RTS low holds output back without losing it, and destroying the line ends and reaps the child. I do not add a check of the carrier for a child that exits while its output is held, because the order of those two events under a hold would first have to be confirmed in the line's implementation. The existing test names stay, so any filter that selects them keeps working.

@@ -22,9 +22,21 @@
   return line;
 }
 bool dcd(pc::Line& line) { return line.modemStatus() & pc::kDcd; }
-}  // namespace
 
-TEST(ExecLine, CatReturnsEveryByteValueInOrder) {
+// The pid that the child wrote to path, or 0 when none has appeared after 2000 steps.
+pid_t waitForPid(LineDriver& driver, const std::string& path) {
+  pid_t pid = 0;
+  for (int i = 0; i < 2000 && pid == 0; ++i) {
+    driver.step(1000);
+    std::ifstream(path) >> pid;
+  }
+  return pid;
+}
+
+// Sends 64 KB through cat and checks that every byte comes back in order. Unless pauseEvery is 0,
+// RTS is low for the first 200 rounds, and for 200 more each time at least pauseEvery further bytes
+// have come back; sending goes on meanwhile.
+void echoThroughCat(size_t pauseEvery) {
   auto line = execLine("cat");
   LineDriver driver(*line);
   EXPECT_TRUE(dcd(*line));
@@ -35,25 +47,43 @@
   for (int i = 0; i < 64 * 1024; ++i) data.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
   // Send and receive together: the pipes hold only a few KB.
   size_t sent = 0;
+  size_t nextPause = 0;
+  int resumeRound = 0;
   // A refused byte leaves sent where it is and is offered again next round. The round limit ends
   // the test if the echo stalls.
   for (int rounds = 0; rounds < 200000 && driver.received().size() < data.size(); ++rounds) {
+    if (pauseEvery > 0 && rounds >= resumeRound) {
+      const bool pause = driver.received().size() >= nextPause;
+      line->setModemControl(true, !pause);
+      if (pause) {
+        nextPause = driver.received().size() + pauseEvery;
+        resumeRound = rounds + 200;
+      }
+    }
     line->service(driver.now());
     while (sent < data.size() && line->transmit(static_cast<uint8_t>(data[sent]))) ++sent;
     driver.step(100);
   }
   EXPECT_EQ(driver.received(), data);
 }
+}  // namespace
+
+TEST(ExecLine, CatReturnsEveryByteValueInOrder) { echoThroughCat(0); }
+
+TEST(ExecLine, RtsPausesLoseNothingInALongStream) { echoThroughCat(16 * 1024); }
 
 TEST(ExecLine, HoldsTheChildOffWhileRtsIsLow) {
   auto line = execLine("cat");
   LineDriver driver(*line);
-  line->setModemControl(true, false);
-  ASSERT_TRUE(driver.send("held back"));
-  driver.run(100);
-  EXPECT_EQ(driver.received(), "");
-  line->setModemControl(true, true);
-  EXPECT_TRUE(driver.waitFor("held back"));
+  // The second round shows that RTS holds the child off again after a release.
+  for (const char* text : {"held back", "held again"}) {
+    line->setModemControl(true, false);
+    ASSERT_TRUE(driver.send(text));
+    driver.run(100);
+    EXPECT_EQ(driver.received(), "");
+    line->setModemControl(true, true);
+    EXPECT_TRUE(driver.waitFor(text));
+  }
 }
 
 TEST(ExecLine, CarrierDropsAfterTheLastOutputOfAnExitedChild) {
@@ -74,11 +104,7 @@
   // The shell ignores SIGTERM, so it takes SIGKILL to end it.
   auto line = execLine("trap '' TERM; echo $$ > " + path + "; while :; do sleep 1; done");
   LineDriver driver(*line);
-  pid_t pid = 0;
-  for (int i = 0; i < 2000 && pid == 0; ++i) {
-    driver.step(1000);
-    std::ifstream(path) >> pid;
-  }
+  pid_t pid = waitForPid(driver, path);
   // A pid of 0 would make kill probe the test's own process group and succeed.
   ASSERT_GT(pid, 0);
   line.reset();
@@ -87,3 +113,19 @@
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
 }
+
+TEST(ExecLine, DestroyingAHeldLineEndsABlockedWriter) {
+  testsupport::TempDir scratch("vortel-exec-held");
+  std::string path = scratch.file("pid");
+  // exec gives cat the shell's pid. Its output never ends, so it blocks while nobody reads.
+  auto line = execLine("echo $$ > " + path + "; exec cat /dev/zero");
+  LineDriver driver(*line);
+  line->setModemControl(true, false);
+  pid_t pid = waitForPid(driver, path);
+  ASSERT_GT(pid, 0);
+  driver.run(100);
+  EXPECT_TRUE(driver.received().empty());
+  line.reset();
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
